When the password key file is damaged and a new key cannot be made, for example because the disk is full, `KeyForSealing` leaves the damaged file under its aside name and nothing at the key's own path. The next successful save then looks like a first use: a new key is made, the state is `Ready`, and the user is not told that the stored passwords must be entered again. After such a failed attempt the damaged key file should be back in its place, without replacing a key that another program has made meanwhile, so that a later save reports `Replaced`.

`KeyForSealing` treats a damaged key in two steps. It moves the file aside, sets `replaced`, and falls through to the `Missing` case, where `CreateKey` makes a new key. The two steps can end differently, because a rename usually works on a full disk, while writing a new file does not. In that case the state becomes `NotMade`, `QFileInfo::exists(key.path)` is false, and the function returns with the damaged file still under `key.asidePath`.

The information that is lost at that point is `replaced`. It is a local variable that starts as false, so the next call knows only what lies on the disk. With the path empty, that call takes the `Missing` case directly, and a success there is reported as `Ready`. `KeyMessage` has nothing to say for `Ready`, and a failed creation gets no message from it either. So neither the failed save nor the successful one tells the user that the key was damaged, or where the damaged file now lies.

Take a key file cut short to 10 bytes, with no earlier aside file, on a full disk. Under the present lines the first save moves it to `key.damaged`, `CreateKey` fails, and the result is `NotMade` with an empty key path. Once there is space again, the second save returns `Ready`. Under the new lines the first save still returns `NotMade` with the system's reason in `why`, but the 10 bytes are back at `key` and `asidePath` is empty. The second save finds them, moves them aside again, makes the key and returns `Replaced` with `asidePath` naming `key.damaged`.

I considered having the `Missing` case look for a `key.damaged` file and report `Replaced` if there is one. That would be wrong, because such a file is kept on purpose after a successful replacement. A user who later deletes the key would then be told about damage that was dealt with long ago. Making the new key before moving the old one does not work either, since `CreateFileAtomically` refuses a path where something already exists. Undoing the move keeps the evidence where the next call already looks for it.

The undo must not overwrite anything. Between the `exists` check and the move back, another program can make a good key at the path, and a plain rename would replace it. I therefore use `linkat`, which fails when the name is taken, and then unlink the aside name. With flags 0 it links a symbolic link itself and not its target, which matters if the key path was a link when it was moved aside. If the unlink fails, the damaged file has two names, which harms nothing.

A directory can also stand at the key path, and directories cannot be hard linked. For that case the helper falls back to `rename`, which is safe here because the system refuses to put a directory over a file. The fallback excludes symbolic links, because `isDir()` follows them, and renaming a link to a directory would replace a file at the target.

The retry stays as it is: if something is at the path after a failed creation, the loop goes on and reads it, and the damaged file stays aside, because a new key really has taken its place. Only the branch that returns changes. If the move back itself fails, the result is the same as today: `NotMade`, with `asidePath` still naming the file. `why` is left untouched, so it still explains why the key could not be made. The comment that equates a moved damaged key with a missing one needs a qualification, because the two cases now differ when creation fails.

A test should write a short key file, make file writes fail, and call `KeyForSealing`. It should expect `NotMade`, the same bytes at `PasswordKeyPath()`, and no `key.damaged` beside it. With writes working again, the next call should give `Replaced`, and the file named by `asidePath` should hold the short bytes. A second case with a directory at the key path would cover the `rename` branch. A missing key with failing writes should still give `NotMade` and leave no file.

@@ -113,6 +113,26 @@
     return false;
 }
 
+// Undoes SetAside when no new key could be made, so that the next save meets the damaged key again
+// and can report it. Nothing at `path` is replaced: a key that another program has made there
+// meanwhile stays, and the damaged one then stays under `aside`.
+bool PutBack(const QString& aside, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(aside);
+    const QByteArray to = QFile::encodeName(path);
+    // Unlike rename, linkat fails when the name is taken. With no flags it links a symbolic link
+    // itself, not the file that it points to.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // A folder cannot be linked, but rename refuses to put a folder over a file. isDir() follows
+    // links, and renaming a link would replace a file, so links are left out.
+    const QFileInfo info(aside);
+    return info.isDir() && !info.isSymLink() &&
+           ::rename(from.constData(), to.constData()) == 0;
+}
+
 // Made on first use, readable by its owner only, in a private folder; it
 // appears whole or not at all. Two programs making it at once end up with
 // the same one: the second finds the first's in place (EEXIST).
@@ -189,7 +209,8 @@
         return key;
     }
     // Kept across both rounds: if the damaged key was set aside and another program then made the
-    // new one, the second round still reports Replaced.
+    // new one, the second round still reports Replaced. It does not outlive this call: a later call
+    // can report the damage only if it finds the damaged file at the path again.
     bool replaced = false;
     // A second round only when another program made the key meanwhile.
     for (int round = 0; round < 2; ++round) {
@@ -209,8 +230,8 @@
                 return key;
             }
             replaced = true;
-            // With the damaged file moved away, the path is free and the case is the same as a
-            // missing key.
+            // With the damaged file moved away, the path is free and a key is made as for a missing
+            // one. Only if that fails do the cases differ: the damaged file is then put back.
             [[fallthrough]];
         case KeyFile::Missing:
             if (CreateKey(key.path, key.bytes, key.why)) {
@@ -218,10 +239,13 @@
                 return key;
             }
             key.state = PasswordKey::State::NotMade;
-            // No file at the path means that creating it really failed. If one is there, another
-            // program was probably first, and the next round reads its key.
-            if (!QFileInfo::exists(key.path)) return key;
-            break;
+            // If a file is at the path, another program was probably first, and the next round reads
+            // its key.
+            if (QFileInfo::exists(key.path)) break;
+            // No file there means that creating it really failed. key.why keeps the reason for
+            // that, whether or not the damaged file can be put back.
+            if (replaced && PutBack(key.asidePath, key.path)) key.asidePath.clear();
+            return key;
         }
     }
     return key;
